The support configuration fuzz target accepts empty lists from the file reader for any input. If loading from a file dropped every entry of a perfectly good UTF-8 configuration, the target would still pass. Empty lists should excuse a difference from the text reader only when the input is not valid UTF-8. Otherwise the two readers must agree, so that such a loss shows up as a finding.

The last check of the target writes the input to a temporary file, loads it with `load_support_config_from`, and compares the result with `lists`, which comes from the text reader. The condition starts with `empty ||`, so three empty lists satisfy it before any comparison takes place. Empty lists are legitimate for text that is not UTF-8, but the condition never asks whether the text is of that kind. This matters because `load_support_config_from` returns empty lists silently for a file that it cannot read. The most likely failure of the file path therefore has exactly the shape that the check waves through.

Take a valid ASCII configuration with one boot entry, so `lists.boot` has size 1, and suppose the file reader wrongly returns nothing. Today `empty` is true and the check passes. With the new condition, `same` is false because the boot lists differ, and `is_utf8(text)` is true, so the check fails with the existing message. Now take an input for which `lists` has entries but which also contains a stray byte FF, and suppose the file reader returns empty lists. `is_utf8` returns false at that byte, because FF matches none of the three lead patterns, and the check still passes.

Simply dropping the `empty` alternative would be wrong, since a file reader that rejects malformed text may differ from the text reader there. Skipping the comparison whenever `lists` is not empty would not help either, because that is the very case worth comparing. The excuse has to depend on the encoding of the whole input. I could get the JSON library to judge the encoding by serialising a string, but that validation is a side effect reported through an exception. The library probably also sits underneath the readers being tested. A short decoder written out in the target is an independent judge and easy to read.

The decoder has to be strict, because a loose one would call malformed text valid and raise false findings. It rejects a stray continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and values above 10FFFF. For example, C0 80 decodes to 0, which is below the minimum of 80 for two bytes, and ED A0 80 decodes to D800, a surrogate; both are refused. An empty input counts as valid, and a NUL byte is an ordinary one-byte character. For malformed text I keep both outcomes allowed, equal lists or empty ones, so nothing that passes there today starts to fail.

One consequence is that if the temporary file cannot be written, for instance on a full disk, an input with entries now stops the run instead of passing unnoticed. I accept that, because a comparison that did not really happen should not count as a pass. Useful seeds are a valid configuration with non-ASCII text in a `method` field, which must load identically both ways, and a configuration containing a truncated multi-byte sequence, for which empty lists from the file remain acceptable.

@@ -31,6 +31,32 @@
     if (value > 0xFFFF) return 0;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Whether the whole text is well-formed UTF-8, written out plainly: shortest
+// forms only, no surrogates, nothing above 10FFFF.
+bool is_utf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    int more;
+    if ((lead & 0xE0) == 0xC0) more = 1;
+    else if ((lead & 0xF0) == 0xE0) more = 2;
+    else if ((lead & 0xF8) == 0xF0) more = 3;
+    else return false;
+    std::uint32_t value = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+  }
+  return true;
 }
 
 void check_dev(const usb_detect::JSONSupportDev& j, const usb_detect::DevFilter& f) {
@@ -86,9 +112,11 @@
 
   const fuzz::TempFile temp("support_config.json", {data, size});
   const auto from_file = usb_detect::load_support_config_from(temp.path());
+  const bool same = from_file.support == lists.support && from_file.boot == lists.boot &&
+                    from_file.vender == lists.vender;
   const bool empty = from_file.support.empty() && from_file.boot.empty() && from_file.vender.empty();
-  check(empty || (from_file.support == lists.support && from_file.boot == lists.boot &&
-                  from_file.vender == lists.vender),
+  // Empty lists excuse a difference only for text that is not UTF-8.
+  check(same || (empty && !is_utf8(text)),
         "the file reader and the text reader disagree");
   return 0;
 }
